The word list of the record's window lets the learner choose rows, but the choice serves only the export. A learner who spots some words in the list can neither be tested on them nor copy them as pairs.

Give the list a context menu for the chosen words: a test of them, a copy to the clipboard and the export. The test asks at most ten, in the list's order, no pair twice. Ctrl+C in the list copies every chosen pair, one a line, English and Japanese separated by a TAB. The menu's entries are disabled while no row is chosen.

The list is a QTableView, and the only place that reads its selection is chosenOrWeakPairs. That function takes the selected rows, sorts them by row number, and collects m_model->pairAt for each, falling back to weakPairs when no row is selected. As its name says, it returns either the chosen pairs or the weak ones, so a caller cannot tell which it got. The export probably wants exactly that, but a test of the chosen words must not silently turn into a test of the weak ones.

Among the buttons, m_weakTestButton is connected to requestWeakTest and exportButton to exportPairs. Neither starts a test of the learner's own choice. The signal for such a test exists, though: weakTestRequested carries a vector of WordPair and is declared as a test of these pairs. I can emit it with other pairs without touching the class declaration.

Copying is also poor today. A Qt item view answers the copy key by itself, but it copies only the display text of the current cell. With three rows chosen and the current cell in the English column, Ctrl+C gives one English word. The learner who chose three rows almost certainly wants three pairs.

I first separate reading the selection from the fallback. A file-local chosenPairs takes the view and the model and returns the pairs of the selected rows in row order, empty when there are none. chosenOrWeakPairs then becomes that call plus the fallback. If the learner clicks rows 5, 2 and 9 in that order, it returns the pairs of rows 2, 5 and 9, both under the present lines and under the new ones. With no row selected it still returns weakPairs().

For the commands themselves I prefer QAction objects on the list with Qt::ActionsContextMenu over more buttons. A button would take room in the window and another stop in the tab order, and it would look usable without a selection. Actions on the view appear in its context menu by mouse and by the menu key, and each can carry a shortcut and an enabled state. They are also ordinary child objects with names, so a test can trigger them without opening a popup.

The test needs a rule for large selections. WordTest::questionsPerTest is 10, and startWithPairs keeps at most ten pairs, so passing fifty would drop forty somewhere out of the learner's sight. I apply the limit in testPairsOf and state it in the entry's text, which reads 選んだ単語でテスト（10 問まで）. The first ten in the list's order are kept. Until a column is sorted that order is weakest first, so the weakest of the chosen words are the ones asked.

Repeated entries need care too. A word book can hold the same pair on two lines, and the figures' weakPairs already leaves out a pair whose text repeats an earlier one, because it would be the same question twice. testPairsOf follows the same rule with WordPair's equality. Suppose twelve rows are chosen and the second repeats the first: the test gets the pairs of the first row and of the third to the eleventh, which makes ten distinct pairs. Cutting to ten before removing repeats would leave only nine.

For the clipboard I reuse pairTable, which recordexport.h declares, with a TAB as the separator. It already quotes a field that holds a separator or a quote, so a spreadsheet can split the pasted text correctly, and the list import is meant to read the same form. It returns UTF-8 with CR LF line ends. Clipboard text in Qt conventionally uses a plain line feed, and a stray CR may show up in some editors, so I turn each CR LF into LF after decoding. For cat/ねこ and dog/いぬ the learner gets two lines, each with the two halves separated by a TAB.

The copy action takes QKeySequence::Copy through setShortcuts, so it follows the platform's own keys. Its context is Qt::WidgetShortcut, which makes it act only while the list itself has the focus. An enabled shortcut is matched before the view receives the key press, so it replaces the single-cell copy. When no row is chosen the action is disabled, and the key reaches the view as it does now. A copy leaves repeated pairs in, since it should mirror the rows chosen.

The enabled state has to follow the selection. The selectionChanged signal covers clicks and keys, but QItemSelectionModel does not emit it when it is cleared by a model reset. New figures probably arrive by such a reset. If I listened only to selectionChanged, the entries could stay enabled over an empty selection, and the test entry would request a test of no pairs. I therefore also connect the model's modelReset signal.

The order of those connections matters. The selection model attaches to the model when the view receives it, which is before the column widths are set, and my connections are made later, next to those of the buttons. Direct connections run in the order they were made, so hasSelection is already up to date when enableChosenActions asks. The function uses hasSelection rather than selectedRows, because a word book may be very large and building a list of indexes on every selection change would be wasteful.

The export entry is connected to the same exportPairs slot as the button. Since the entry is enabled only with a selection, it always means the chosen words there, while the button keeps its fallback to the weak ones. I see no reason for a second export path: the file dialog and the writing are the same in both cases.

One point outside this code still has to be checked: whoever receives weakTestRequested should treat the pairs simply as the test's questions. The payload and the wording of the signal suggest that it does, probably through startWithPairs. If it also showed a title about weak words, that title would be inaccurate for a chosen test, but the questions would still be right.

Tests should check that the three actions start disabled, become enabled when a row is selected, and are disabled again after new figures clear the selection. Triggering testChosenAction with rows selected out of order should emit the pairs in row order, and twelve rows with one repeat should give ten distinct pairs. Triggering copyChosenAction should put one line per chosen row on the clipboard, with a TAB between the halves and no CR. A check that export without a selection still offers the weak pairs guards the rewritten chosenOrWeakPairs.

@@ -9,9 +9,11 @@
 #include "recordwindow/recordexport.h"
 #include "recordwindow/recordlistmodel.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -84,6 +87,50 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return withExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+}
+
+// The pairs of the rows chosen in the list, in the list's order; none when no row is.
+std::vector<WordPair> chosenPairs(const QTableView* list, const RecordListModel* model)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<WordPair> pairs;
+    pairs.reserve(std::size_t(rows.size()));
+    for (const QModelIndex& index : rows)
+        pairs.push_back(model->pairAt(index.row()));
+    return pairs;
+}
+
+// The pairs a test of the chosen ones asks: the first of them, as many as a test has
+// questions; a pair that repeats an earlier one is left out (it would be the same
+// question twice).
+std::vector<WordPair> testPairsOf(const std::vector<WordPair>& chosen)
+{
+    std::vector<WordPair> asked;
+    for (const WordPair& pair : chosen) {
+        if (asked.size() == std::size_t(WordTest::questionsPerTest))
+            break;
+        if (std::find(asked.begin(), asked.end(), pair) == asked.end())
+            asked.push_back(pair);
+    }
+    return asked;
+}
+
+// The pairs as text for the clipboard: the TAB-separated table of the export, its
+// lines ending with "\n" as the clipboard's text does.
+QString clipboardText(const std::vector<WordPair>& pairs)
+{
+    QString text = QString::fromUtf8(pairTable(pairs, QLatin1Char('\t')));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The list's actions are for its chosen rows: they are enabled while there are any.
+void enableChosenActions(const QTableView* list)
+{
+    const bool chosen = list->selectionModel()->hasSelection();
+    for (QAction* action : list->actions())
+        action->setEnabled(chosen);
 }
 
 QString summaryText(const ScoreSummary& summary, bool wholeSpan)
@@ -178,6 +225,21 @@
     const int widths[] = {100, 100, 44, 78, 128, 36, 84};
     for (int column = 0; column < int(std::size(widths)); ++column)
         m_listView->setColumnWidth(column, widths[column]);
+
+    // The list's context menu: what may be done with the chosen rows.
+    auto* testChosenAction = new QAction(
+        QStringLiteral("選んだ単語でテスト（%1 問まで）").arg(WordTest::questionsPerTest), m_listView);
+    testChosenAction->setObjectName(QStringLiteral("testChosenAction"));
+    auto* copyChosenAction = new QAction(QStringLiteral("コピー"), m_listView);
+    copyChosenAction->setObjectName(QStringLiteral("copyChosenAction"));
+    // In the list alone; it takes the place of the view's own copy of a single cell.
+    copyChosenAction->setShortcuts(QKeySequence::Copy);
+    copyChosenAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* exportChosenAction = new QAction(QStringLiteral("書き出す…"), m_listView);
+    exportChosenAction->setObjectName(QStringLiteral("exportChosenAction"));
+    m_listView->addActions({testChosenAction, copyChosenAction, exportChosenAction});
+    m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableChosenActions(m_listView);
 
     // The buttons and the draw.
     m_weakTestButton = new QPushButton(QStringLiteral("苦手な単語でテスト"), this);
@@ -253,6 +315,15 @@
 
     connect(m_weakTestButton, &QPushButton::clicked, this, &RecordWindow::requestWeakTest);
     connect(exportButton, &QPushButton::clicked, this, &RecordWindow::exportPairs);
+    connect(testChosenAction, &QAction::triggered, this,
+            [this] { emit weakTestRequested(testPairsOf(chosenPairs(m_listView, m_model))); });
+    connect(copyChosenAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(chosenPairs(m_listView, m_model))); });
+    connect(exportChosenAction, &QAction::triggered, this, &RecordWindow::exportPairs);
+    // A reset of the model clears the selection without a selectionChanged.
+    const auto followSelection = [this] { enableChosenActions(m_listView); };
+    connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followSelection);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(m_drawBox, &QComboBox::activated, this, &RecordWindow::chooseDraw);
@@ -353,13 +424,9 @@
 
 std::vector<WordPair> RecordWindow::chosenOrWeakPairs() const
 {
-    QModelIndexList rows = m_listView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    std::vector<WordPair> pairs = chosenPairs(m_listView, m_model);
+    if (pairs.empty())
         return weakPairs();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<WordPair> pairs;
-    for (const QModelIndex& index : rows)
-        pairs.push_back(m_model->pairAt(index.row()));
     return pairs;
 }
 
